The scripted long-press test judges a recogniser only once the whole script has been played. A press that should fail as soon as the finger leaves the allowance, or as soon as the button is hidden, still passes if it fails only at the release. The answer from an earlier release is lost when a later one follows, and the check that an ignored press leaves no timer comes after a wait that would have run the timer out. The test should tie each expected state, release answer and timer check to the step that causes it. The deleted-recogniser test should likewise confirm that the second recogniser has begun before the release.

The `states` test plays a script such as "down; wait 1; hide; show; wait 3; up" and collects every state name in one list. When the script is over, it compares the joined list with the text after " => ". The order of the states is therefore checked, but the moment at which each one arrives is not.

That matters because the rows make claims about moments. The comment above "moved away and back" says that leaving the allowance fails the press at once, yet its expectation is just "Failed" at the end of the script. A recogniser that remembered the excursion and reported Failed only at the final `up` would produce the same string. The hidden rows have the same weakness: LongPress promises that a press stops at once when its view stops accepting gestures, and the present comparison cannot tell `hide` from `up`.

The release check is wrong in a second way. `upRecognised` is overwritten by each `up`, and its last value is compared with whether the whole list ends with "Ended". In "down; up; down; wait 2; up" the first release should answer false, but its answer is gone before anything looks at it.

The same comparison can also reject a correct recogniser. Take a script that holds for 2 s, lifts and then sends another `up`. The states are Began and Ended, so `states.endsWith("Ended")` is true, but the second `up` ends no press and `upRecognised` is false. The present check would fail there although the recogniser did nothing wrong. I want that script as a row, so the check has to look at one release at a time.

The timer check has a similar timing problem. It runs after the script when no state was reported, and the row it matters for most is "disable; down; wait 3; up". The minimum duration is 2.0 s, so a one-shot timer wrongly started by `down` falls due during the 3 s wait and is no longer active when `activeTimers()` is read. The check sees 0 whether or not the disabled button started a timer.

All three problems share one cause: the assertions sit after the loop. The fix is to move them into the loop and write each expectation next to the step it belongs to. The " => " notation can stay, only attached to a step instead of to the whole row. "up => Failed" then reads as the action followed by what it reports, and a step without " => " is expected to report nothing. The "held 2.0 s" row already has this form because its only state belongs to its last step.

I considered keeping the expected list at the end of the row and adding step numbers to it. That would need a second notation, and the numbers would have to be recounted whenever a step is inserted. Checking `recogniser->state()` after each step is no substitute either, because a finished gesture keeps its state until the next touch down, so the property cannot show whether a step reported something again.

In the loop, `action` is the part of the step before " => ", and the words are split from it so that the expectation never reaches the action table. `states` is cleared and `upRecognised` set to false before each action. Afterwards I write the step back as text, with " => " and the reported names only if there are any, and compare that with the original step. A failure then shows the action as well as the states. Splitting at ';' leaves a leading space on later steps, but `section` keeps that space in `action`, so both sides of the comparison carry it.

For "down; move 0 25 => Failed; move 0 0; wait 3; up", a recogniser that fails late gives " move 0 25" where " move 0 25 => Failed" is expected, and the row stops at that step. A correct recogniser reports Failed there and nothing for the remaining three steps. Under the present lines both give "Failed" and both pass.

The release check becomes a comparison for the current step: `upRecognised` must be true exactly when this step reported Ended last. With the flag reset each time, steps other than `up` expect false, which holds because they should not report Ended. I use `QVERIFY2` with the step text as its message, since a bare comparison of two booleans would not say which release was wrong.

Two rows make use of this. "lifted twice" checks that the second `up` reports nothing and answers false. "again after a recognised press" holds for 2 s, lifts, presses again and lifts at once, so the first release must answer true and the second false. At present the first answer would simply be lost. Both rows follow from what LongPress promises: `touchUp()` returns true only when it ends a recognised press, and the next `touchDown()` starts afresh.

The timer check keeps its scope, which is scripts that expect no state at all, because those are the scripts in which no press starts. I derive that from the script rather than from the recorded states, since the question now has to be answered while the script is still running. In the disabled row, `activeTimers()` is read right after `down`, when a wrongly started 2 s timer would still be counted. I do not extend the check to rows with a press, because a running timer is correct between `down` and Began.

The two rows that expect nothing have to lose their trailing " => ". With it, the last step would no longer match the text rebuilt from the action alone, and the script would also be taken for one that expects a state. The column is better called "script" once there is no separate right-hand side, and the comments that describe the old format have to follow. The rows that are already there keep their actions and the order of their states.

The deletion test has a small form of the same problem. It counts the states of `second` and expects 1 at the end, noting that this is Began only. A recogniser that missed Began and then heard Ended would also reach 1. Checking the count once after `scheduler.advance(1)`, before the release, settles that the one state came from the hold, so the final check then shows that the release added none. Both recognisers use the default 0.5 s, so one second is ample.

@@ -2,9 +2,11 @@
  * Drives a LongPress recogniser on a Button through scripted touches on a VirtualScheduler, where
  * time passes only when the script says "wait", and checks the states it reports. states turns
  * each states_data row into calls that touch the button, advance the scheduler or change the
- * button's enabled or hidden gate. It then compares the recorded state names with the text after "
- * => ". Two further tests check lifetime: the recogniser and its pending timer go with the button,
- * and a recogniser deleted by another's handler hears nothing more.
+ * button's enabled or hidden gate. After each step it compares the state names which that step
+ * reported with the text after the step's " => ", so a state that comes too early or too late fails
+ * the row even when the order of the states is right. Two further tests check lifetime: the
+ * recogniser and its pending timer go with the button, and a recogniser deleted by another's
+ * handler hears nothing more.
  */
 #include "platform/VirtualScheduler.h"
 #include "platform/ui/Button.h"
@@ -23,41 +25,46 @@
     Q_OBJECT
 
 private slots:
-    // A script of touches, waits and changes of the view's gate on a 2 s, 20 point long press => its states.
+    // Scripts of touches, waits and changes of the view's gate on a 2 s, 20 point long press, with the
+    // states beside the steps that report them.
     void states_data() {
-        // Each row holds the script and the expected states in one string; an empty right side
-        // means no state at all.
-        QTest::addColumn<QString>("row");
+        // Steps are separated by ";". A step that should report a state names it after " => "; a
+        // step without " => " should report nothing. A script without any " => " is one in which
+        // no press starts.
+        QTest::addColumn<QString>("script");
         // 1.9 s is under the 2.0 s minimum, so the release fails it; the later 5 s wait shows no
         // timer fires afterwards.
-        QTest::newRow("lifted at 1.9 s") << "down; wait 1.9; up; wait 5 => Failed";
+        QTest::newRow("lifted at 1.9 s") << "down; wait 1.9; up => Failed; wait 5";
         QTest::newRow("held 2.0 s") << "down; wait 2.0 => Began";
-        QTest::newRow("moved 21 points") << "down; wait 1; move 21 0; wait 2; up => Failed";
+        QTest::newRow("moved 21 points") << "down; wait 1; move 21 0 => Failed; wait 2; up";
         // A move of (12, 16) is sqrt(144 + 256) = 20 points, exactly the allowance, so the press
         // still begins, whereas 21 points fails it.
-        QTest::newRow("moved 20 points") << "down; move 12 16; wait 2; up => Began Ended";
+        QTest::newRow("moved 20 points") << "down; move 12 16; wait 2 => Began; up => Ended";
         // Leaving the allowance fails the press at once; coming back inside it does not restore
         // it.
-        QTest::newRow("moved away and back") << "down; move 0 25; move 0 0; wait 3; up => Failed";
+        QTest::newRow("moved away and back") << "down; move 0 25 => Failed; move 0 0; wait 3; up";
         // Once the press has begun, moving past the allowance reports Changed instead of failing.
-        QTest::newRow("moved after it began") << "down; wait 2; move 50 50; up => Began Changed Ended";
-        QTest::newRow("cancelled after it began") << "down; wait 2.5; cancel; up => Began Cancelled";
-        QTest::newRow("cancelled before it began") << "down; wait 1; cancel; wait 2 => Failed";
+        QTest::newRow("moved after it began") << "down; wait 2 => Began; move 50 50 => Changed; up => Ended";
+        QTest::newRow("cancelled after it began") << "down; wait 2.5 => Began; cancel => Cancelled; up";
+        QTest::newRow("cancelled before it began") << "down; wait 1; cancel => Failed; wait 2";
         // With no wait, the first release fails; the next touchDown starts a fresh recognition.
-        QTest::newRow("again after a failed press") << "down; up; down; wait 2; up => Failed Began Ended";
-        QTest::newRow("touches without a press") << "move 1 1; up; cancel => ";
-        QTest::newRow("disabled view") << "disable; down; wait 3; up => ";
+        QTest::newRow("again after a failed press") << "down; up => Failed; down; wait 2 => Began; up => Ended";
+        // The first release ends a recognised press and the second does not, so their answers differ.
+        QTest::newRow("again after a recognised press")
+            << "down; wait 2 => Began; up => Ended; down; up => Failed";
+        // The finger is already up at the second release, which therefore ends nothing.
+        QTest::newRow("lifted twice") << "down; wait 2 => Began; up => Ended; up";
+        QTest::newRow("touches without a press") << "move 1 1; up; cancel";
+        QTest::newRow("disabled view") << "disable; down; wait 3; up";
         // Hiding closes the gate: before the press began it fails, and after it began it is
         // cancelled; showing again does not resume it.
-        QTest::newRow("hidden before it began") << "down; wait 1; hide; show; wait 3; up => Failed";
-        QTest::newRow("hidden after it began") << "down; wait 2.5; hide; show; wait 3; up => Began Cancelled";
+        QTest::newRow("hidden before it began") << "down; wait 1; hide => Failed; show; wait 3; up";
+        QTest::newRow("hidden after it began")
+            << "down; wait 2.5 => Began; hide => Cancelled; show; wait 3; up";
     }
 
     void states() {
-        QFETCH(QString, row);
-        // section(" => ", 0, 0) keeps the text before the separator; section(" => ", 1) below
-        // keeps everything after it.
-        const QString script = row.section(" => ", 0, 0);
+        QFETCH(QString, script);
         VirtualScheduler scheduler;
         Button button;
         // Not deleted here: theRecogniserGoesWithItsView shows that the button takes the
@@ -65,6 +72,7 @@
         auto* recogniser = new LongPress(button, scheduler);
         recogniser->setMinimumDuration(2.0);
         recogniser->setAllowableMovement(20.0);
+        // What the step being played has reported.
         QStringList states;
         connect(recogniser, &LongPress::stateChanged, [&states](LongPress::State state) {
             // valueToKey gives the enumerator's declared name, such as Began, so the states
@@ -82,20 +90,30 @@
             {"hide", [&](double, double) { button.setHidden(true); }},
             {"show", [&](double, double) { button.setHidden(false); }},
         };
+        const bool startsNoPress = !script.contains(" => ");
         for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
+            // section(" => ", 0, 0) keeps the text before the separator, or the whole step when it
+            // has none.
+            const QString action = step.section(" => ", 0, 0);
             // Padding with " 0 0" makes words[1] and words[2] always exist. For example, "wait
             // 1.9" becomes wait, 1.9, 0, 0, and "down" gets two zeros that it ignores.
-            const QStringList words = (step + " 0 0").split(' ', Qt::SkipEmptyParts);
+            const QStringList words = (action + " 0 0").split(' ', Qt::SkipEmptyParts);
+            states.clear();
+            upRecognised = false;
             // at() throws for an unknown action word, so a misspelt step fails the test instead of
             // being skipped.
             actions.at(words[0])(words[1].toDouble(), words[2].toDouble());
+            // Written back as a step, so that a failure shows the action as well as the states.
+            const QString played = states.isEmpty() ? action : action + " => " + states.join(' ');
+            QCOMPARE(played, step);
+            // A release that ends a recognised press tells QML not to take it as a tap as well; any
+            // other release must not.
+            QVERIFY2(upRecognised == states.endsWith("Ended"), qPrintable(step));
+            // Where no press starts, no timer may start either. This is checked after each step,
+            // because a later wait would run a wrongly started timer out.
+            if (startsNoPress)
+                QCOMPARE(scheduler.activeTimers(), 0);
         }
-        QCOMPARE(states.join(' '), row.section(" => ", 1));
-        // A release that ends a recognised press tells QML not to take it as a tap as well.
-        QCOMPARE(upRecognised, states.endsWith("Ended"));
-        // A script that produced no state must also leave no timer running.
-        if (states.isEmpty())
-            QCOMPARE(scheduler.activeTimers(), 0);
     }
 
     void theRecogniserGoesWithItsView() {
@@ -127,6 +145,8 @@
         // One second is enough for both to begin under their default settings, as the checks below
         // bear out.
         scheduler.advance(1);
+        // Second has reported Began by now, so the count after the release shows whether it heard more.
+        QCOMPARE(secondStates, 1);
         QVERIFY(button.touchUp());
         // Second got Began but not Ended: once deleted, it is not reached for the release that
         // first already handled.
